The code that checks a tile URL template, fills it in and derives a folder name and extension from it is harder to follow than it needs to be. The placeholders are tied to zoom, x and y only by array position, across two functions. Cutting a URL at its delimiters is written out twice, the extension rules are spread over several early returns, and the hash loop sits in the middle of the folder naming. Please simplify this code without changing any result: accepted templates, tile URLs, folder names and file paths must stay identical, because existing caches depend on them.

The weakest spot is the link between the placeholders and the tile's numbers. `kPlaceholders` holds `{z}`, `{x}` and `{y}`, and a comment warns that the order matters because `tileUrl` pairs them by index. `tileUrl` then builds its own `numbers` array from `tile.zoom`, `tile.x` and `tile.y`, and runs an index from 0 to 2 over both. Nothing but that comment keeps the two lists aligned. If someone sorted the placeholders alphabetically, the code would still compile and would request the wrong tiles.

The direct cure is to store the pairing in the table itself. `TileId` is a plain struct with three public `int` members, so each table entry can hold the placeholder text and a pointer to the member that replaces it. The order then stops mattering, the `numbers` array and the literal 3 disappear, and the warning comment is no longer needed. I considered a `switch` on the letter between the braces, but that would be a second list to keep in step with the first, which is the very problem I want to remove.

With such a table, `tileUrl` becomes a single loop that replaces each placeholder with `std::to_string(tile.*number)`. For a template ending in `/{z}/{x}/{y}.png` and the tile with zoom 12, x 2179 and y 1421, the present loop gives `/12/2179/1421.png`, and the new loop gives the same text. I keep the comment that explains why each `find` succeeds. The `isTileTemplate` check at the top of the function still guarantees it, and without that guarantee `replace` would receive `npos` as its position.

`countOf` does more than its use requires. It counts every occurrence that does not overlap another, while `isTileTemplate` only compares the count with 1. A predicate that says whether the text occurs exactly once states the rule directly. It can be written as a `find` that succeeds and an `rfind` that lands on the same position.

The two forms could differ only for a search text that can overlap itself, because `rfind` also sees overlapping matches that `countOf` skips. The placeholders cannot overlap themselves, since each begins with `{` and has no other `{` in it. For `{z}/{z}`, `countOf` returns 2 and the template is rejected; in the new form `find` gives 0 and `rfind` gives 4, so it is rejected as well. For a text without `{z}`, the count is 0 today and `find` gives `npos` afterwards, which is again a rejection.

The next duplication is the cutting of a URL. `hostOf` takes the text up to the first of `/?#`, and `extensionOf` takes the text up to the first of `?#`, each with its own `substr` and `find_first_of` call on a repeated variable. One small helper that returns the text before the first of some given characters covers both. When none of the characters occurs, `find_first_of` returns `npos` and `substr(0, npos)` returns the whole text, so a URL without a query behaves as it does now. The two delimiter sets have to remain different, because a host ends at a slash and a path does not.

`extensionOf` also compares two positions in order to ignore a dot that belongs to an earlier segment. It needs `dot`, `slash` and a three-part condition for that. Taking the last segment first makes the comparison unnecessary, since any dot found there comes after the last slash by construction. If there is no slash, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole path counts as the last segment. That wrap is well defined, but it deserves a comment because it is easy to mistake for a bug.

After that, `"tile"` is returned from three separate places today: when there is no dot, when the ending is empty or longer than four characters, and when it contains a non-letter. I want one condition that says when an ending is usable, and one return that chooses between the ending and `"tile"`. A missing dot can simply yield an empty ending, which the condition already refuses. `std::all_of` expresses the letter test and requires `<algorithm>`. The cast to `unsigned char` has to stay, because `std::isalpha` is undefined for negative values other than `EOF`.

Two inputs show that the extension results hold. For `a.b/{y}`, the present code finds the dot at 1 and the slash at 3, and returns `"tile"` because the dot comes first. The new code looks only at `{y}`, finds no dot and also returns `"tile"`. For `{y}.png8`, both versions reach the ending `png8`, accept its length of four, and refuse it because of the digit. With `{y}.png?key=a.b`, the query is cut off first in both versions, so both return `png`.

In `sourceFolderName`, the FNV-1a loop interrupts the steps that assemble the name. As a function of its own, it carries its comment about being stable across builds and machines, and the caller only formats the value. The offset basis 2166136261, the prime 16777619 and the order of xor before multiplication must not change. The folder name on disk contains this hash, so any deviation would make every stored tile unreachable under its old path.

The fallback name also moves out of the return expression. Today a conditional builds a temporary `std::string("tiles")` when `name` is empty; assigning `"tiles"` to the empty `name` beforehand gives the same string and leaves a plain concatenation at the end. The buffer of nine characters and the `%08x` format stay as they are, so the suffix remains eight hex digits.

I leave every public signature alone. The online tile source and the tests call `isTileTemplate`, `tileUrl`, `sourceFolderName` and `tileFilePath`, and they need no change. The new helpers stay in the anonymous namespace, so they cannot clash with names elsewhere. I do not want a general URL parser here: the code needs only a host and an extension, and a parser would raise questions about user info and escapes that the present rules do not address.

The existing tests already check accepted and refused templates, a filled-in URL and the endings of file paths, so they should pass unmodified. What is worth pinning down in addition is a template whose placeholders come in another order, such as `{x}/{y}/{z}`. For the tile above it must give `2179/1421/12`, both now and afterwards. A fixed expected folder name for a known template would also protect the hash, since comparing two calls of the same function cannot reveal a changed constant.

@@ -7,6 +7,7 @@
  */
 #include "map/TileCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -15,16 +16,26 @@
 namespace qr::map {
 namespace {
 
-// The order matters: tileUrl pairs these with zoom, x and y by index.
-constexpr std::string_view kPlaceholders[] = {"{z}", "{x}", "{y}"};
+// A placeholder of a template and the number of the tile that takes its place.
+struct Placeholder {
+    std::string_view text;
+    int TileId::*number;
+};
 
-std::size_t countOf(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    // Counts occurrences that do not overlap; each search resumes after the end of the last match.
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+constexpr Placeholder kPlaceholders[] = {
+    {"{z}", &TileId::zoom},
+    {"{x}", &TileId::x},
+    {"{y}", &TileId::y},
+};
+
+bool occursOnce(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos && text.rfind(part) == first;
+}
+
+// The text before the first of the given characters; all of it when none occurs.
+std::string_view before(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
 }
 
 // The text after "scheme://" up to the first '/', '?' or '#'.
@@ -32,8 +43,7 @@
     const std::size_t scheme = url.find("://");
     // A template without "://" has an empty host, which isTileTemplate rejects.
     if (scheme == std::string_view::npos) return {};
-    const std::string_view rest = url.substr(scheme + 3);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    return before(url.substr(scheme + 3), "/?#");
 }
 
 bool absolute(const char* path) {
@@ -47,17 +57,28 @@
 
 std::string extensionOf(std::string_view urlTemplate) {
     // The query and fragment are cut off first, so "…/tile.png?key=a.b" gives "png".
-    const std::string_view path = urlTemplate.substr(0, urlTemplate.find_first_of("?#"));
-    const std::size_t dot = path.rfind('.');
-    const std::size_t slash = path.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "tile";
-    const std::string_view extension = path.substr(dot + 1);
-    // Endings that are longer or hold a non-letter, such as "png8", count as no extension.
-    if (extension.empty() || extension.size() > 4) return "tile";
-    for (const char c : extension)
-        if (!std::isalpha(static_cast<unsigned char>(c))) return "tile";
-    return std::string(extension);
+    const std::string_view path = before(urlTemplate, "?#");
+    // The last segment; without a slash, npos + 1 wraps to 0 and it is the whole path.
+    const std::string_view segment = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = segment.rfind('.');
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : segment.substr(dot + 1);
+    // Endings over four characters or with a non-letter, such as "png8", count as no extension.
+    const bool usable = !extension.empty() && extension.size() <= 4 &&
+                        std::all_of(extension.begin(), extension.end(), [](char c) {
+                            return std::isalpha(static_cast<unsigned char>(c)) != 0;
+                        });
+    return usable ? std::string(extension) : std::string("tile");
+}
+
+// FNV-1a: stable across builds and machines, unlike std::hash.
+std::uint32_t fnv1a(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -82,21 +103,18 @@
 bool isTileTemplate(std::string_view urlTemplate) {
     if (!urlTemplate.starts_with("http://") && !urlTemplate.starts_with("https://")) return false;
     if (hostOf(urlTemplate).empty()) return false;
-    for (const std::string_view placeholder : kPlaceholders)
-        if (countOf(urlTemplate, placeholder) != 1) return false;
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (!occursOnce(urlTemplate, placeholder.text)) return false;
     return true;
 }
 
 std::optional<std::string> tileUrl(std::string_view urlTemplate, TileId tile) {
     if (!isTileTemplate(urlTemplate)) return std::nullopt;
     std::string url(urlTemplate);
-    const int numbers[] = {tile.zoom, tile.x, tile.y};
     // Each find succeeds, because isTileTemplate has ensured every placeholder occurs exactly
     // once.
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t at = url.find(kPlaceholders[i]);
-        url.replace(at, kPlaceholders[i].size(), std::to_string(numbers[i]));
-    }
+    for (const auto& [text, number] : kPlaceholders)
+        url.replace(url.find(text), text.size(), std::to_string(tile.*number));
     return url;
 }
 
@@ -106,18 +124,13 @@
     // "a.b8080".
     for (const char c : hostOf(urlTemplate))
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') name += c;
-    // FNV-1a: stable across builds and machines, unlike std::hash.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : urlTemplate) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
+    // A template with no usable host characters gets the name "tiles" before the hash.
+    if (name.empty()) name = "tiles";
     // Eight hex digits plus the terminator. The hash covers the whole template, so two templates
     // on one host get separate folders.
     char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(hash));
-    // A template with no usable host characters gets the name "tiles" before the hash.
-    return (name.empty() ? std::string("tiles") : name) + '-' + hex;
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(fnv1a(urlTemplate)));
+    return name + '-' + hex;
 }
 
 std::string tileFilePath(const std::string& cacheFolder, std::string_view urlTemplate,
